The picking tests mostly ask `PickAt` in one of its two forms at a time. The table of atom picks uses only the out-parameter form. The picks on a new frame, polyhedron faces, an atom's vector, and a text box's border and resize squares use only the `PickRec` form. If the two forms disagreed at one of those points, the tests would still pass. Have those picks confirm that both forms give the same answer, including when the out-parameter form returns true. Also cover a second text box, whose list position is not 0.

`PickAt` has two overloads. One returns a `PickRec`; the other fills `kind`, `index` and `radius` through references and returns a bool. The header gives that bool a narrow meaning: it is true when an atom or a vector is hit, and false for an annotation as well as for empty space. A caller of the out-parameter form therefore relies on a rule that the record form does not express at all.

The present tests split these two forms between them. The table loop calls the out-parameter form and compares `hit`, `kind`, `index` and `radius` with the expected values in `c`. The picks on a new frame, on polyhedron faces, at a vector's grab point and on the text box zones call the record form and read `.kind` or `.index` from it. At none of these points are the two answers compared with each other.

The polyhedron pick at (100, 130) shows the gap. Today the test expects a record with kind `kPickAtom` and index 0, and that is all it learns. If the out-parameter form returned false there, on the reasoning that a face is not an atom's disc, nothing in those lines would fail. With both forms asked, the same point also requires a true answer, kind `kPickAtom` and index 0 through the references.

I want one helper in the anonymous namespace, `PickBothWays`, that takes the structure and a pixel, asks both overloads, checks that they agree and returns the record. The tests then keep their own expectations about what lies at each point, while the agreement rule is written once. The alternative is to repeat the out-parameter call and its variables beside each record pick. That would bury the expected results and make it easy to forget the bool in one of the places.

The helper should not compare everything blindly. The header gives a meaning to the index only for something that was hit, and to the radius only for an atom or a vector. So I compare the kind always, the index when the kind is not `kPickNothing`, and the radius only when an atom or a vector was hit. Comparing the radius of a text box would pin down a value that the interface does not promise.

The starting values of the out variables matter too. `kind` and `index` start at -1, so an overload that forgets to write either of them on a hit fails, even when the right index is 0. A miss that leaves `kind` unwritten also fails, because -1 is not `kPickNothing`. The radius starts at 0, which is the default in `PickRec`. An atom or vector with a positive radius still exposes a missing write, and a polyhedron hit, for which the header describes no separate radius, is not forced to differ merely because the two starting values do.

In the table loop the helper replaces the direct call, and no check is lost by that. The old lines require `hit` to equal `c.atom >= 0`. The new lines require the record's kind to be `kPickAtom` or `kPickNothing` according to `c.atom`, and the helper requires the bool to be true exactly for an atom or a vector. Together these force the same bool. The index and radius expectations stay, and each still prints `c.what`. I also put `c.what` in a scoped trace, so that a disagreement reported from inside the helper names its table row.

The new-frame picks are worth asking both ways because the header says that the candidates are made on the first pick after the pixel positions change. After `LayOut`, the point (160, 100) must be empty and (40, 100) must give atom 2, through either form. An overload that kept answers from the earlier frame would be caught there. I also state the kind beside the index at (40, 100), since an index alone does not say what sort of thing was found.

For the vector I only change how the pick is made. With the tip in front, the record must still be `kPickVector` with index 0 and radius 5, and the out-parameter form must now return true with the same three values. With the tip behind, the atom's answer is compared in the same way. This is the one place here where the "or a vector" half of the bool's meaning is put to use.

The text box zones exercise the other side of the rule. The body, the border and a resize square must all give a false bool together with their kind and index 0. Index 0 is a weak check of a list position, because it is also the position of the only box in the list. I therefore add a second box by moving the same `box` record to (10, 10) and pushing it again. It keeps its width of 60 and height of 40, so it covers x from 10 to 70 and y from 10 to 50.

The point (40, 30) is the centre of that second box and must give `kPickAnnotationBody` with index 1. The point (25, 52) is two pixels below its bottom edge and must give `kPickTextBoxBorder`, also with index 1, while (25, 53) is three pixels below and finds nothing. These points sit relative to the second box as the existing points probably sit relative to the first, so they should avoid the resize squares equally well. I push the second box after the handle checks, so those still run with a single annotation.

Only test code is involved, and it includes nothing new: `SCOPED_TRACE` and `testing::Message` belong to the test framework that supplies the `EXPECT_EQ` macros. The helper uses non-fatal expectations because it has to return a record. A disagreement is therefore reported with its pixel, and the calling test goes on to its own checks.

@@ -38,6 +38,26 @@
     ComputeFrontReferenceZ(&s);
     BuildZSortList(&s, 0);
     ProjectAllPoints(&s);
+}
+
+// Picks with both forms of PickAt and returns the record: the two must give the same kind, the same index for
+// anything hit and the same radius for an atom or a vector, and the answer is true for an atom or a vector only.
+PickRec PickBothWays(const StructureRec& s, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "picked at " << x << "," << y);
+    const PickRec record = PickAt(&s, ViewRect(), At(x, y));
+    int kind = -1, index = -1, radius = 0;
+    const bool hit = PickAt(&s, ViewRect(), At(x, y), kind, index, radius);
+    const bool atomOrVector = record.kind == kPickAtom || record.kind == kPickVector;
+    EXPECT_EQ(hit, atomOrVector);
+    EXPECT_EQ(kind, record.kind);
+    if (record.kind != kPickNothing) {
+        EXPECT_EQ(index, record.index);
+    }
+    if (atomOrVector) {
+        EXPECT_EQ(radius, record.radius);
+    }
+    return record;
 }
 
 class PickingTest : public DrawingTest { };
@@ -92,15 +112,14 @@
         StructureRec s;
         BuildOverlap(s, c.perspective);
         s.model = c.model;
-        int kind = -1, index = -1, radius = -1;
-        const bool hit = PickAt(&s, ViewRect(), At(c.x, c.y), kind, index, radius);
-        EXPECT_EQ(hit, c.atom >= 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const PickRec r = PickBothWays(s, c.x, c.y);
         if (c.atom >= 0) {
-            EXPECT_EQ(kind, kPickAtom) << c.what;
-            EXPECT_EQ(index, c.atom) << c.what;
-            EXPECT_EQ(radius, c.radius) << c.what;
+            EXPECT_EQ(r.kind, kPickAtom) << c.what;
+            EXPECT_EQ(r.index, c.atom) << c.what;
+            EXPECT_EQ(r.radius, c.radius) << c.what;
         } else {
-            EXPECT_EQ(kind, kPickNothing) << c.what;
+            EXPECT_EQ(r.kind, kPickNothing) << c.what;
         }
     }
 }
@@ -120,11 +139,13 @@
 {
     StructureRec s;
     BuildOverlap(s, false);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(160, 100)).index, 2);
+    EXPECT_EQ(PickBothWays(s, 160, 100).index, 2);
     s.atoms[2].view[0] = -6;
     LayOut(s);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(160, 100)).kind, kPickNothing);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(40, 100)).index, 2);
+    EXPECT_EQ(PickBothWays(s, 160, 100).kind, kPickNothing);
+    const PickRec moved = PickBothWays(s, 40, 100);
+    EXPECT_EQ(moved.kind, kPickAtom);
+    EXPECT_EQ(moved.index, 2);
 }
 
 // In the polyhedral model a site's style decides: style 0 cannot be picked, a polyhedron style only through its
@@ -149,12 +170,14 @@
     s.atoms[0].polyPtr = poly;
     LayOut(s);
     // The triangle spans (50, 150), (150, 150), (100, 50) in pixels.
-    const PickRec onFace = PickAt(&s, ViewRect(), At(100, 130));
+    const PickRec onFace = PickBothWays(s, 100, 130);
     EXPECT_EQ(onFace.kind, kPickAtom);
     EXPECT_EQ(onFace.index, 0);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(60, 60)).kind, kPickNothing); // outside the face
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(145, 147)).index, 0); // by a corner of style 0, on the face
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(156, 154)).kind, kPickNothing); // by the corner atom, off the face
+    EXPECT_EQ(PickBothWays(s, 60, 60).kind, kPickNothing); // outside the face
+    const PickRec byCorner = PickBothWays(s, 145, 147); // by a corner of style 0, on the face
+    EXPECT_EQ(byCorner.kind, kPickAtom);
+    EXPECT_EQ(byCorner.index, 0);
+    EXPECT_EQ(PickBothWays(s, 156, 154).kind, kPickNothing); // by the corner atom, off the face
 }
 
 // A vector's grab point picks the vector; its tip in front of an atom hit at the same place wins, behind it not.
@@ -177,7 +200,7 @@
         int px = 0, py = 0;
         const float grab[3] = {0.5f * 3 / std::hypot(3.0f, tipZ), 0, tipZ - 0.5f * tipZ / std::hypot(3.0f, tipZ)};
         ProjectPoint(&s, grab, px, py, kView, kView);
-        const PickRec r = PickAt(&s, ViewRect(), At(px, py));
+        const PickRec r = PickBothWays(s, px, py);
         if (tipZ > 0) {
             EXPECT_EQ(r.kind, kPickVector);
             EXPECT_EQ(r.index, 0);
@@ -202,14 +225,28 @@
     box.placement.boxRect[2] = 60;
     box.placement.boxRect[3] = 40;
     s.textBoxes.push_back(box);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(110, 100)).kind, kPickAnnotationBody); // over atom 1, but the box wins
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(95, 122)).kind, kPickTextBoxBorder);
-    EXPECT_EQ(PickAt(&s, ViewRect(), At(95, 123)).kind, kPickNothing);
+    EXPECT_EQ(PickBothWays(s, 110, 100).kind, kPickAnnotationBody); // over atom 1, but the box wins
+    const PickRec border = PickBothWays(s, 95, 122);
+    EXPECT_EQ(border.kind, kPickTextBoxBorder);
+    EXPECT_EQ(border.index, 0);
+    EXPECT_EQ(PickBothWays(s, 95, 123).kind, kPickNothing);
     const std::array<Gdiplus::Rect, 8> handles = GetAnnotationResizeHandles(s.textBoxes.front());
     const Gdiplus::Rect& h = handles[2];
-    const PickRec r = PickAt(&s, ViewRect(), At(h.X + h.Width / 2, h.Y + h.Height / 2));
+    const PickRec r = PickBothWays(s, h.X + h.Width / 2, h.Y + h.Height / 2);
     EXPECT_GE(r.kind, kPickResizeHandle);
     EXPECT_EQ(r.index, 0);
+
+    // A second box of the same size, clear of the first and of the atoms, is told by its own list position.
+    box.placement.boxRect[0] = 10;
+    box.placement.boxRect[1] = 10;
+    s.textBoxes.push_back(box);
+    const PickRec secondBody = PickBothWays(s, 40, 30);
+    EXPECT_EQ(secondBody.kind, kPickAnnotationBody);
+    EXPECT_EQ(secondBody.index, 1);
+    const PickRec secondBorder = PickBothWays(s, 25, 52);
+    EXPECT_EQ(secondBorder.kind, kPickTextBoxBorder);
+    EXPECT_EQ(secondBorder.index, 1);
+    EXPECT_EQ(PickBothWays(s, 25, 53).kind, kPickNothing);
 
     // The answer of the out-parameter form says whether an atom or vector was hit: an annotation hit is told by
     // its kind and position alone.
